Building and opening the redirect page takes more code than the job needs. The escaping of the address spells out the standard markup characters by hand, one branch each, and SaveFileUrlm uses a string as a success flag that it tests twice. Simplify both so the special cases stand out and are easier to check. The page's bytes, the file chosen and what gets opened must stay the same.

Two pieces of this code are longer than what they decide. In attributeText, a switch inside the character loop has five branches that differ only in the character and its replacement, and four of them (&, ", <, >) are what QString::toHtmlEscaped already does. The one rule particular to this program, that a character outside Windows-1251 becomes a numeric reference, sits in the default branch at the bottom. In SaveFileUrlm, the variable written is both the result and the loop's stop flag: the for condition tests it for emptiness, and a second test after the loop tells giving up from success.

For the escaping, I let toHtmlEscaped handle the four standard characters and replace the apostrophe separately, because toHtmlEscaped leaves it alone and the attribute in the page is quoted with apostrophes. The order matters: the apostrophe has to come second, otherwise the ampersand of its own reference would be escaped again and give &amp;#39;. The loop then only has to choose between Cp1251::encode and a numeric reference. A helper that returns the replacement for one character would also remove the repeated appends and breaks, but it would keep the hand-written list of entities, which is the part the library already covers.

The output stays the same because every character the escaping inserts is plain ASCII, which Windows-1251 holds, so it passes through encode unchanged. For the text a'b&c, the switch gives a&#39;b&amp;c. With the new lines, the first step gives a'b&amp;c, the second gives a&#39;b&amp;c, and the loop copies that as it is. For é, which the code page lacks, neither step touches the character and the loop gives &#233;, as the default branch does today. The loop still walks toUcs4, so a character outside the basic plane is still one code point and one reference.

For the loop in SaveFileUrlm, I skip to the next number when writeFile reports anything but FileError::None, and otherwise let events in, open that file and return. If number 0 is refused and number 1 is written, today written becomes the name for 1, the loop stops, and that name goes to OpURL. The new loop opens the same name directly from the second pass. If all kRedirectFiles attempts fail, the loop ends and the function finishes without calling letEventsIn or OpURL, exactly as the emptiness test arranges now. The call to letEventsIn stays between the write and the opening, since that order is behaviour I don't want to disturb.

No signature changes, so the callers that pass a link's address are unaffected. Tests should pin down an address holding all five special characters, with the apostrophe checked for double escaping, and one with a character outside the code page. For the files, a refused first write should lead to exactly one opening, of the second file, and a file system that refuses every write should lead to none.

@@ -27,27 +27,12 @@
 // references, and so does what Windows-1251 cannot hold.
 QByteArray attributeText(const QString &address) {
     QByteArray out;
-    for (const char32_t c : address.toUcs4()) {
+    // The apostrophe comes second: its reference holds an "&" of its own.
+    const QString escaped =
+        address.toHtmlEscaped().replace(QLatin1String("'"), QLatin1String("&#39;"));
+    for (const char32_t c : escaped.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += Cp1251::fits(one) ? Cp1251::encode(one) : "&#" + QByteArray::number(c) + ';';
-        }
+        out += Cp1251::fits(one) ? Cp1251::encode(one) : "&#" + QByteArray::number(c) + ';';
     }
     return out;
 }
@@ -73,16 +58,14 @@
     const QByteArray page = redirectPage(address);
     if (page.isEmpty())
         return;
-    QString written;
-    for (int n = 0; n < kRedirectFiles && written.isEmpty(); ++n) {
+    for (int n = 0; n < kRedirectFiles; ++n) {
         const QString file = redirectFile(n);
-        if (P().fs->writeFile(file, page) == FileError::None)
-            written = file;
+        if (P().fs->writeFile(file, page) != FileError::None)
+            continue;
+        letEventsIn();
+        OpURL(file);
+        return;
     }
-    if (written.isEmpty())
-        return;
-    letEventsIn();
-    OpURL(written);
 }
 
 } // namespace tv
